The main window tests give commands almost entirely through the frame's own menu bar. The program's other windows and core reach the same frame through the `Shell` interface, and little of that route is checked. A forwarded command tied to the wrong handler would go unnoticed, and so would a wrong child window list or a progress value accepted out of range. Please cover that route: forwarded commands, the child window list and activation, a window opened behind another, the status line and progress, the document window, and registration of the frame. The existing checks must stay.

The tests I want to extend treat the main window as something a user clicks. `CommandsWithoutAFunctionShowTheNothingBox` looks up a menu item by its control name and triggers it, `WindowArrangement` does the same for the two tile items and the cascade item, and the home page test triggers a single item. These are good checks of the menu bar, but the menu bar is only one of two ways into the frame.

The other way is `Shell`. Core declares it, `frmMain` implements it, and the child windows use it to forward their shared menu items, to list the open windows and to report status and progress. A command arrives there as a `FrameCommand` value and not as a `QAction`, so there must be a mapping from value to handler somewhere behind `runCommand`. The menu checks for tiling, the nothing box and the home page do not go through that mapping.

A concrete example shows the gap. Suppose `FrameCommand::TileHorizontal` led to the vertical tiling. The present arrangement test triggers `mnuWindowTileHorizontal`, finds the first window at the full viewport width and half its height, and passes. With the same checks driven by the command, the first window would have half the width and the full height, and the comparison with `QRect(0, 0, area.width(), area.height() / 2)` would fail.

For the arrangement I therefore move the body of the test into the fixture as `checkArrangement`, which takes the means of giving a command as a function. One test passes a function that triggers the menu item, the other passes one that calls `runCommand`. Every expectation on geometry is kept as it stands, and both routes are held to the same numbers.

I considered running both routes one after the other in a single test. That would make the second round start from cascaded windows, and the outcome might then depend on which window the cascade left active. I do not want to rest a check on that, so each route gets its own test and a fresh frame from the fixture.

The commands without a function get the same treatment on a smaller scale. A local function installs the scripted dialogs, runs what it is given and checks the text and the title of the box. It now serves the menu item, `runMenuItem` with the same name, and `FrameCommand::DataAvailability`. I also add the opposite case: `runMenuItem` with a name that no item has must show no dialog, since its declaration promises that an unknown name does nothing.

For the home page it is enough to give the forwarded command while the stand-in browser is still installed. After the menu item the browser holds one address. After the command it must hold two, and the second must equal the first. Comparing the two with each other keeps the address itself out of the test, so a change of home page needs no change here.

File Open deserves a forwarded case of its own, because it touches several parts of the interface at once. A cancelled dialog must open nothing and leave the launcher showing. A chosen file must reach the table window opener, become the status text, become the first recent caption and hide the launcher. I read the status and the caption through `shell()`, because that is how the other windows read them.

The child window list needs checks at three moments: before any window is open, after three are open, and after the middle one has closed. The interface promises the order of opening, so bringing the first window to the front again must not move it. An implementation that listed windows by activation would return the first window last at that point, and the comparison would catch it.

Activation needs more care, because the window system can activate a window again on its own. I show the frame, wait until it is exposed and let pending events run before I register the callback. I then set the counter back to zero before each step and ask only whether it moved. Activating `a` must run the callback, activating `b` must not, and once the context object has gone nothing may run. An exact total would be stricter, but it could fail for a harmless second activation signal.

For `showChildWindowBehind` the promise has two halves: the active window keeps its place, and the new one comes forward when that window closes. I activate the front window explicitly first, because without an active window the function behaves like `showChildWindow`. The launcher must stay away while the second window remains and come back when that one closes too, which also confirms that the launcher rule applies to a window opened this way.

The status line and the progress value are simple to pin down with numbers. After `showProgress(40)`, the values -1 and 101 must leave `Progress()` at 40. One row of 1000 is a tenth of a percent, yet it must give 1, so that work begun shows. 50 of 100 gives 50, a total of 0 leaves it at 50, and 0 percent brings it back to 0. I check the value and not the look of the panel, because how the bar is hidden is a detail of the frame.

Two lifetimes remain. `shell()` must be the frame while the frame exists and null after it has gone, and a status text or a progress value sent in between must do no harm. A second frame then registers in its turn and loads the stored recent files. The document window is similar: `showDocumentWindow` must leave it showing, `closeDocumentWindow` must leave no instance once deferred deletions have run, and a second close must be harmless. I set the canvas and the text first, so that the window does not depend on what an earlier test left there.

All of this stays within the tests, and the program itself does not change. The fixture gains a few small helpers, so that opening content and showing the frame are each written once, and `openChild` uses the first of them. I leave out the preferences dialog and the finder reset, because both probably depend on settings or data files that an empty temporary folder does not supply. The arrangement, nothing-box and home page checks that exist today all remain, with the forwarded route checked beside them.

@@ -20,10 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "core/DDConnections.h"
 #include "core/ErrorBox.h"
 #include "core/Settings.h"
+#include "core/Shell.h"
 #include "core/Tarvo2002.h"
 #include "finder/frmDataSet02.h"
 #include "mainwin/Launcher.h"
@@ -88,12 +91,42 @@
         }
         return list;
     }
-    // A child window that the launcher rule applies to.
-    QMdiSubWindow* openChild(const char* title) {
+    // The frame on the screen without its launcher, ready for child windows.
+    void showFrame() {
+        m_main->resize(800, 600);
+        m_main->show();
+        m_main->setLauncherVisible(false);
+    }
+    // Two child windows, arranged in each way the Window menu offers; `arrange` gives the
+    // command, by the menu item's name or by its value.
+    void checkArrangement(const std::function<void(const char*, FrameCommand)>& arrange) {
+        showFrame();
+        QMdiSubWindow* a = openChild("a");
+        QMdiSubWindow* b = openChild("b");
+        const QRect area = m_main->mdiArea()->viewport()->rect();
+
+        arrange("mnuWindowTileHorizontal", FrameCommand::TileHorizontal);
+        EXPECT_EQ(a->geometry(), QRect(0, 0, area.width(), area.height() / 2));
+        EXPECT_EQ(b->geometry().top(), area.height() / 2);
+        EXPECT_EQ(b->width(), area.width());
+
+        arrange("mnuWindowTileVertical", FrameCommand::TileVertical);
+        EXPECT_EQ(a->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+        EXPECT_EQ(b->geometry().left(), area.width() / 2);
+
+        arrange("mnuWindowCascade", FrameCommand::Cascade);
+        EXPECT_LT(a->geometry().top(), b->geometry().top());
+    }
+    // The content of a child window, deleted when it closes.
+    static QWidget* newContent(const char* title) {
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QString::fromLatin1(title));
-        return m_main->showChildWindow(window);
+        return window;
+    }
+    // A child window that the launcher rule applies to.
+    QMdiSubWindow* openChild(const char* title) {
+        return m_main->showChildWindow(newContent(title));
     }
     static void letPendingEventsRun() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,13 +216,27 @@
 }
 
 TEST_F(MainWindowTest, CommandsWithoutAFunctionShowTheNothingBox) {
-    for (const char* name : {"mnuIDataAvail", "mnuIMVelmar", "mnuIMSICCodes"}) {
+    const auto showsTheBox = [](const char* name, const std::function<void()>& run) {
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(ui::Answer::OK);
-        m_main->menus().item(QString::fromLatin1(name))->trigger();
+        run();
+        ASSERT_EQ(dialogs.shown().size(), 1u) << name;
         EXPECT_EQ(dialogs.last().text, QStringLiteral("nothing")) << name;
         EXPECT_EQ(dialogs.last().title, QCoreApplication::applicationName()) << name;
-    }
+    };
+    for (const char* name : {"mnuIDataAvail", "mnuIMVelmar", "mnuIMSICCodes"}) {
+        const QString item = QString::fromLatin1(name);
+        showsTheBox(name, [&] { m_main->menus().item(item)->trigger(); });
+        showsTheBox(name, [&] { m_main->runMenuItem(item); });
+    }
+    // As a child window's menu forwards it.
+    showsTheBox("DataAvailability",
+                [] { shell()->runCommand(FrameCommand::DataAvailability); });
+
+    // A name that no item has does nothing, not even the box.
+    ScriptedDialogs none;
+    m_main->runMenuItem(QStringLiteral("mnuNoSuchItem"));
+    EXPECT_TRUE(none.shown().empty());
 }
 
 namespace {
@@ -217,6 +264,10 @@
         item->trigger();
         ASSERT_EQ(browser.shown.size(), 1);
         EXPECT_EQ(browser.shown[0].scheme(), QStringLiteral("https"));
+        // The same page when a child window's menu forwards the command.
+        shell()->runCommand(FrameCommand::HomePage);
+        ASSERT_EQ(browser.shown.size(), 2);
+        EXPECT_EQ(browser.shown[1].toString(), browser.shown[0].toString());
     }
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox(ui::Answer::OK);
@@ -241,6 +292,74 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("You must keep at least one layout checked"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Error in laylout"));
     EXPECT_EQ(dialogs.last().style, ui::MsgStyle::Information);
+}
+
+// The list keeps the order of opening, whichever window is in front, and drops those closed.
+TEST_F(MainWindowTest, ChildWindowsAreListedInTheOrderOpened) {
+    EXPECT_TRUE(shell()->childWindows().empty());
+    QWidget* const first = openChild("first")->widget();
+    QMdiSubWindow* second = openChild("second");
+    QWidget* const third = openChild("third")->widget();
+    const std::vector<QWidget*> all{first, second->widget(), third};
+    EXPECT_EQ(shell()->childWindows(), all);
+
+    shell()->showChildWindow(first, true);  // to the front again
+    EXPECT_EQ(shell()->childWindows(), all);
+
+    second->close();
+    letPendingEventsRun();
+    EXPECT_EQ(shell()->childWindows(), (std::vector<QWidget*>{first, third}));
+}
+
+// What waits for a child window's activation runs each time that window comes to the front,
+// not for another window, and no longer once its context has gone.
+TEST_F(MainWindowTest, ActivationRunsWhatWaitsForTheWindow) {
+    showFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    QMdiSubWindow* a = openChild("a");
+    QMdiSubWindow* b = openChild("b");
+    letPendingEventsRun();
+
+    int ran = 0;
+    auto context = std::make_unique<QObject>();
+    shell()->whenActivated(a, context.get(), [&ran] { ++ran; });
+    const auto activate = [&ran](QMdiSubWindow* sub) {
+        ran = 0;
+        shell()->activateChildWindow(sub);
+        letPendingEventsRun();
+        EXPECT_EQ(shell()->activeChildWindow(true), sub);
+    };
+    for (int round = 0; round < 2; ++round) {
+        activate(a);
+        EXPECT_GT(ran, 0) << round;
+        activate(b);
+        EXPECT_EQ(ran, 0) << round;
+    }
+    context.reset();
+    activate(a);
+    EXPECT_EQ(ran, 0);
+}
+
+// A window opened behind the active one leaves it in front, and takes its place when it closes.
+TEST_F(MainWindowTest, AWindowOpenedBehindWaitsForTheFrontOne) {
+    showFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    QMdiSubWindow* front = openChild("front");
+    shell()->activateChildWindow(front);
+    letPendingEventsRun();
+
+    QMdiSubWindow* behind = shell()->showChildWindowBehind(newContent("behind"));
+    ASSERT_NE(behind, nullptr);
+    letPendingEventsRun();
+    EXPECT_EQ(shell()->activeChildWindow(true), front);
+
+    front->close();
+    letPendingEventsRun();
+    EXPECT_EQ(shell()->activeChildWindow(true), behind);
+    EXPECT_FALSE(m_main->launcherVisible());
+    behind->close();  // the launcher rule holds for it too
+    letPendingEventsRun();
+    EXPECT_TRUE(m_main->launcherVisible());
 }
 
 TEST_F(MainWindowTest, LauncherComesBackWhenTheLastChildWindowCloses) {
@@ -323,6 +442,52 @@
     EXPECT_EQ(m_main->statusText(), first);
 }
 
+// File Open as a child window's menu forwards it; the status line and the recent files are
+// read as the child windows read them.
+TEST_F(MainWindowTest, FileOpenForwardedByAChildWindow) {
+    const QString path = table("EC0200A3.mdb");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectCancel();
+        shell()->runCommand(FrameCommand::FileOpen);
+        EXPECT_EQ(dialogs.last().file.initialFolder, folders().gDataDir);
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_main->launcherVisible());
+
+    ScriptedDialogs dialogs;
+    dialogs.expectFileOpen(path);
+    shell()->runCommand(FrameCommand::FileOpen);
+    EXPECT_EQ(m_opened, QStringList{path});
+    EXPECT_EQ(shell()->statusText(), path);
+    EXPECT_EQ(shell()->mruCaption(0), path);
+    EXPECT_FALSE(m_main->launcherVisible());
+}
+
+TEST_F(MainWindowTest, StatusLineAndProgressFollowTheProgram) {
+    const QString work = QStringLiteral("Reading the tables");
+    SetStatus(work, 1);
+    EXPECT_EQ(shell()->statusText(), work + kBusySuffix);
+    SetStatus(QString());
+    EXPECT_EQ(shell()->statusText(), kIdleStatus);
+
+    EXPECT_EQ(m_main->Progress(), 0);
+    showProgress(40);
+    EXPECT_EQ(m_main->Progress(), 40);
+    for (const int outside : {-1, 101}) {
+        shell()->setProgress(outside);
+        EXPECT_EQ(m_main->Progress(), 40) << outside;
+    }
+    showProgress(1, 1000);  // work begun shows
+    EXPECT_EQ(m_main->Progress(), 1);
+    showProgress(50, 100);
+    EXPECT_EQ(m_main->Progress(), 50);
+    showProgress(5, 0);  // no total: nothing to show
+    EXPECT_EQ(m_main->Progress(), 50);
+    showProgress(0);
+    EXPECT_EQ(m_main->Progress(), 0);
+}
+
 TEST_F(MainWindowTest, DroppedFilesOpenEachInTurn) {
     const QStringList files{table("A.mdb"), table("B.mdb"), table("C.mdb")};
     // The program keeps the paths as paths on a drive.
@@ -348,24 +513,14 @@
 }
 
 TEST_F(MainWindowTest, WindowArrangement) {
-    m_main->resize(800, 600);
-    m_main->show();
-    m_main->setLauncherVisible(false);
-    QMdiSubWindow* a = openChild("a");
-    QMdiSubWindow* b = openChild("b");
-    const QRect area = m_main->mdiArea()->viewport()->rect();
-
-    m_main->menus().item(QStringLiteral("mnuWindowTileHorizontal"))->trigger();
-    EXPECT_EQ(a->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(b->geometry().top(), area.height() / 2);
-    EXPECT_EQ(b->width(), area.width());
-
-    m_main->menus().item(QStringLiteral("mnuWindowTileVertical"))->trigger();
-    EXPECT_EQ(a->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    EXPECT_EQ(b->geometry().left(), area.width() / 2);
-
-    m_main->menus().item(QStringLiteral("mnuWindowCascade"))->trigger();
-    EXPECT_LT(a->geometry().top(), b->geometry().top());
+    checkArrangement([this](const char* item, FrameCommand) {
+        m_main->menus().item(QString::fromLatin1(item))->trigger();
+    });
+}
+
+// The same when a child window's menu forwards the commands.
+TEST_F(MainWindowTest, WindowArrangementForwardedByAChildWindow) {
+    checkArrangement([](const char*, FrameCommand command) { shell()->runCommand(command); });
 }
 
 namespace {
@@ -474,6 +629,25 @@
     delete guardSecond.data();
 }
 
+// Core finds the frame while it exists; without one, status and progress go nowhere.
+TEST_F(MainWindowTest, TheFrameIsTheShellWhileItExists) {
+    EXPECT_EQ(shell(), m_main.get());
+    EXPECT_EQ(shell()->frame(), m_main.get());
+    const QString path = table("EC0200A4.mdb");
+    AddToMRU(path);
+
+    m_main.reset();
+    EXPECT_EQ(shell(), nullptr);
+    SetStatus(path);
+    showProgress(50);
+
+    // The next frame takes the place and finds the recent files stored before.
+    m_main = std::make_unique<frmMain>();
+    ASSERT_EQ(shell(), m_main.get());
+    shell()->LoadMRUMenu();
+    EXPECT_EQ(recentEntries(), QStringList{path});
+}
+
 TEST_F(MainWindowTest, MinimisedShutdownKeepsTheSavedPlacement) {
     m_main->show();
     m_main->showMinimized();
@@ -537,6 +711,21 @@
 }
 
 #include "main_window_test.moc"
+
+// The other windows show and close the document window through the shell.
+TEST_F(MainWindowTest, DocumentWindowShowsAndClosesThroughTheShell) {
+    frmFootnote::setDispCanvas(QStringLiteral("RichText"));
+    frmFootnote::setDispFile(QStringLiteral("text"));
+    shell()->showDocumentWindow(false);
+    ASSERT_NE(frmFootnote::instance(), nullptr);
+    EXPECT_TRUE(frmFootnote::instance()->isVisible());
+    // The second time there is none open, which is harmless.
+    for (int i = 0; i < 2; ++i) {
+        shell()->closeDocumentWindow();
+        letPendingEventsRun();
+        EXPECT_EQ(frmFootnote::instance(), nullptr) << i;
+    }
+}
 
 // Every window shows the program's icon, not the toolkit's: the main window, a child window's
 // frame inside it, the floating document window and the dialogs.
